The first-finger tests only send fingers that land and lift, and all events of a case reach the game in one frame. A drag is never checked, so a move from an ignored finger could reach the game unnoticed. Nor would we notice if the choice of finger were lost between frames, although a real touch normally lasts many. A cancelled touch would also pass for a lift. Please cover drags with and without the option, check each case both within one frame and spread over several, and make a cancelled touch fail the comparison.

The test pushes finger events into SDL's queue, runs the application and compares what a listener heard with a list of letters and x positions. The only event types it can name are `kDown` and `kUp`, and the only letters are `'b'` and `'e'`. The single `app_->stepFrame()` comes after the loop that pushes the events. So the test covers which finger becomes a touch, but only for taps, and only when the whole sequence falls within one frame.

Moves are the first gap. The option promises that fingers landing while one is down are ignored, and a finger resting on the glass rarely stays still. If moves of an ignored finger were passed on as moves of the first one, a dragged piece would jump to the second finger. The listener has no `onTouchMoved` handler, so such a fault would leave no trace in `seen`.

Here is one sequence with its values. Finger 3 lands at 100, finger 4 lands at 300, finger 4 moves to 340, finger 3 moves to 140, finger 4 lifts at 340 and finger 3 lifts at 140. With the handlers as they stand, `seen` holds `'b'` at 100 and `'e'` at 140, and it would hold exactly that even if the move to 340 had been delivered. With moves recorded, the expected list is `'b'` 100, `'m'` 140, `'e'` 140. A stray `'m'` at 340 makes four entries, and the size check fails.

The second gap is time. The application has to remember which finger it took, and queuing everything for one frame never asks whether that memory survives to the next frame. State kept only while one frame's events are read would pass every case today. A person's finger normally stays down for several frames, so the spread-out form is the one players produce.

I want both forms, because they fail for different reasons. A single frame checks that events queued together arrive in order, and a frame per event checks that the choice is kept. The expected list is the same for both, since the pace does not change which finger came first. I therefore don't put a frame marker into the event lists: that would mean writing each sequence twice, or choosing one pace per case.

Instead, the body of the present test becomes a fixture function that takes the pace, and two short `TEST_P` bodies call it. The existing test keeps its name and its single frame. The other runs the same parameters with a frame after each push. `testing::Combine` would also work, but then the parameter becomes a tuple, and both `GetParam()` and the name generator would have to unpack it for no gain. The assertions stay valid in the shared function because it returns void, which the fatal gtest macros require.

Running several frames brings in something a single frame hardly meets. The real game runs behind the test, and the `Director` switches input delivery off while one screen fades into another. The dispatcher then drops every event, including the end of a touch that is already claimed. I don't know how soon the game's first screen starts a fade, so I don't want the result to depend on it. Switching delivery on before each frame settles that, because the run loop delivers input before it advances the game. This doesn't weaken the test, since the switch has nothing to do with which fingers are taken.

I considered replacing the game's screen with an empty scene, so that no fade could start. That changes more of what the test runs on, and it depends on how the first screen behaves when it is dropped early. Setting the switch is smaller, and the fixture's base already does the same in its own set-up.

The third gap is in the listener. When a listener has no `onTouchCancelled` handler, the dispatcher hands a cancelled touch to `onTouchEnded`. Today a cancel at 100 would therefore be recorded as `'e'` at 100 and pass for a lift. A handler of its own that records `'c'` separates the two, and since no case expects `'c'`, any cancel fails the comparison. The finger events pushed here are downs, moves and ups, so I expect ends and no cancels.

The new cases each answer one question. Both fingers move while both are down, and only the first is heard. The first finger moves after the ignored one has lifted, which shows that the ignored lift did not release the first touch. The ignored finger moves and lifts after the first has gone, and none of that may become a touch. The ignored finger then lifts and lands again, and this time it counts. A finger that lands after the first has lifted can be dragged like any other. Finally, without the option, both fingers move and both are heard.

That last case is the counterpart to the first. The events are 3 down at 100, 4 down at 300, 4 to 340, 3 to 140, then 3 up and 4 up. The expected list has six entries: 100, 300, 340, 140, 140 and 340, with the letters `b`, `b`, `m`, `m`, `e`, `e`. Without it, a harness that never delivered the second finger's moves at all would look correct in the cases that use the option. I place it before `EveryFingerWithoutTheOption`, so the comment saying that the last case repeats the first one's events stays true.

There is one sequence I leave out on purpose: a third finger landing after the first has lifted while the ignored second one is still down. The option says that fingers landing while one is down are ignored, and the file's opening comment says the next finger after the lift is a touch again. The two can be read differently for that sequence, so a test would be fixing a decision rather than checking one. I also give each finger at most one move per case, so the expectations don't depend on whether several moves in one frame are merged.

The comparison itself keeps its form. The size check still comes before the indexing, and the tolerance of 1 covers rounding in moved positions as it does for landed ones. The listener still refers to the local `seen`, and all frames run before it is removed. The opening comment, the list of letters and the remark about what the listener's claim lets it hear all need to mention moves or the two paces, so I bring them in line.

@@ -1,5 +1,6 @@
 // A window that takes only the first finger (the browser's): fingers that land while one
-// is down reach nobody, and once it lifts the next finger is a touch again.
+// is down reach nobody, and once it lifts the next finger is a touch again. Every case is
+// played twice, with all its events in one frame and with a frame for each event.
 #include <SDL.h>
 
 
@@ -25,7 +26,7 @@
     const char* name;
     bool firstFingerOnly;
     std::vector<FingerEvent> events;
-    std::vector<std::pair<char, float>> expected;  // 'b'egan / 'e'nded with the touch's x
+    std::vector<std::pair<char, float>> expected;  // 'b'egan / 'm'oved / 'e'nded with the touch's x
 };
 
 class FirstFingerTest : public ScreensFixture, public ::testing::WithParamInterface<Case> {
@@ -55,11 +56,17 @@
         game_.reset();
         ScreensFixture::TearDown();
     }
+    // How the events of a case are spread over frames.
+    enum class Pace { AllInOneFrame, OneEventAFrame };
+    // Sends the events of the case at this pace and checks what a listener hears of them. The
+    // expected list is the same at either pace.
+    void playCase(Pace pace);
+
     std::unique_ptr<GameApplication> game_;
     std::unique_ptr<engine::Application> app_;
 };
 
-TEST_P(FirstFingerTest, OnlyTheFingersItTakesAreTouches) {
+void FirstFingerTest::playCase(Pace pace) {
     std::vector<std::pair<char, float>> seen;
     auto listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
@@ -67,9 +74,19 @@
         return true;
     };
     listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { seen.emplace_back('e', t->getLocation().x); };
+    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { seen.emplace_back('m', t->getLocation().x); };
+    // Without a handler of its own a cancelled touch would go to onTouchEnded and pass for a lift.
+    // No case expects a 'c'.
+    listener->onTouchCancelled = [&](engine::Touch* t, engine::Event*) { seen.emplace_back('c', t->getLocation().x); };
     // The negative priority puts this listener ahead of those tied to nodes, and its claim on
-    // every began lets it hear the matching end.
+    // every began lets it hear the moves and the end that follow.
     events().addEventListenerWithFixedPriority(listener, -1000);
+    const auto frame = [&] {
+        // The game runs behind the test, and a fade between its screens switches delivery off.
+        // Which fingers are touches does not depend on that, so it is switched on for each frame.
+        events().setEnabled(true);
+        app_->stepFrame();
+    };
     for (const FingerEvent& f : GetParam().events) {
         SDL_Event e{};
         e.type = f.type;
@@ -81,10 +98,12 @@
         e.tfinger.x = f.x / 480.0f;
         e.tfinger.y = 1.0f - f.y / 800.0f;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // The finger taken has to be remembered from one frame to the next.
+        if (pace == Pace::OneEventAFrame) frame();
     }
-    // The whole sequence is queued beforehand, and this single frame has to deliver all of it in
-    // order.
-    app_->stepFrame();
+    // Here the whole sequence is queued beforehand, and this single frame has to deliver all of it
+    // in order.
+    if (pace == Pace::AllInOneFrame) frame();
     // The handlers hold a reference to the local list, so the listener must go before the function
     // ends.
     events().removeEventListener(listener.get());
@@ -97,7 +116,15 @@
     }
 }
 
-constexpr Uint32 kDown = SDL_FINGERDOWN, kUp = SDL_FINGERUP;
+TEST_P(FirstFingerTest, OnlyTheFingersItTakesAreTouches) {
+    playCase(Pace::AllInOneFrame);
+}
+
+TEST_P(FirstFingerTest, TheChoiceOfFingerLastsAcrossFrames) {
+    playCase(Pace::OneEventAFrame);
+}
+
+constexpr Uint32 kDown = SDL_FINGERDOWN, kMove = SDL_FINGERMOTION, kUp = SDL_FINGERUP;
 
 // The second case matters most: finger 4 lifts after finger 3, but its down was ignored, so its up
 // must not produce an end. The last case sends the same events as the first without the option and
@@ -114,6 +141,32 @@
         Case{"NextFingerAfterTheFirstLifted", true,
              {{kDown, 3, 100, 400}, {kUp, 3, 100, 400}, {kDown, 4, 300, 400}, {kUp, 4, 300, 400}},
              {{'b', 100}, {'e', 100}, {'b', 300}, {'e', 300}}},
+        // Drags: the ignored finger's moves must not show up as moves of the first.
+        Case{"OnlyTheFirstFingerDrags", true,
+             {{kDown, 3, 100, 400}, {kDown, 4, 300, 400}, {kMove, 4, 340, 400}, {kMove, 3, 140, 400},
+              {kUp, 4, 340, 400}, {kUp, 3, 140, 400}},
+             {{'b', 100}, {'m', 140}, {'e', 140}}},
+        Case{"FirstDragsOnAfterTheSecondLifted", true,
+             {{kDown, 3, 100, 400}, {kDown, 4, 300, 400}, {kUp, 4, 300, 400}, {kMove, 3, 140, 400},
+              {kUp, 3, 140, 400}},
+             {{'b', 100}, {'m', 140}, {'e', 140}}},
+        // A finger that was ignored when it landed stays ignored until it lifts.
+        Case{"IgnoredFingerMovesAfterTheFirstLifted", true,
+             {{kDown, 3, 100, 400}, {kDown, 4, 300, 400}, {kUp, 3, 100, 400}, {kMove, 4, 340, 400},
+              {kUp, 4, 340, 400}},
+             {{'b', 100}, {'e', 100}}},
+        Case{"IgnoredFingerLandsAgain", true,
+             {{kDown, 3, 100, 400}, {kDown, 4, 300, 400}, {kUp, 3, 100, 400}, {kUp, 4, 300, 400},
+              {kDown, 4, 300, 400}, {kUp, 4, 300, 400}},
+             {{'b', 100}, {'e', 100}, {'b', 300}, {'e', 300}}},
+        Case{"NextFingerDrags", true,
+             {{kDown, 3, 100, 400}, {kUp, 3, 100, 400}, {kDown, 4, 300, 400}, {kMove, 4, 340, 400},
+              {kUp, 4, 340, 400}},
+             {{'b', 100}, {'e', 100}, {'b', 300}, {'m', 340}, {'e', 340}}},
+        Case{"EveryFingerDragsWithoutTheOption", false,
+             {{kDown, 3, 100, 400}, {kDown, 4, 300, 400}, {kMove, 4, 340, 400}, {kMove, 3, 140, 400},
+              {kUp, 3, 140, 400}, {kUp, 4, 340, 400}},
+             {{'b', 100}, {'b', 300}, {'m', 340}, {'m', 140}, {'e', 140}, {'e', 340}}},
         Case{"EveryFingerWithoutTheOption", false,
              {{kDown, 3, 100, 400}, {kDown, 4, 300, 400}, {kUp, 4, 300, 400}, {kUp, 3, 100, 400}},
              {{'b', 100}, {'b', 300}, {'e', 300}, {'e', 100}}}),
